The commentary tests leave several promised behaviours unchecked. Nothing covers text exactly at the size limits, a line that follows an overlong one, moves with Down, Left and Up, or deletion when several boxes exist. Changing a deleted text and putting it back is also untested, as is E asking again after C has taken its answers. The default editor cases don't check which file the editor gets or what reaches the tutorial, and they miss some combinations of unusable VISUAL and EDITOR. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict.

The exchange table checks the size limits from one side. The thirty-line case shows that 23 lines survive with a height of 25, but an input that is cut cannot tell whether one of exactly 23 lines is also cut. An off-by-one that dropped a line only when the input ends at the limit would go unnoticed. The same holds for the 76-character line limit, so both limits need an input that just fits.

For a line of 76 characters, the expected record holds the same 76 characters, with width 80 and height 3. For 23 lines, I want the text joined by CR LF and no line end behind the last line. The present table doesn't settle whether a final line end on line 23 is kept in the text, and I shouldn't assert a guess. Leaving that line end out gives an input whose result follows directly from the limits.

A long line followed by a short one deserves its own row. With 100 x characters, CR LF and B, the first line should give its 76 characters and B should still become the second line, in a box of 80 by 4. A reader that stopped at the first overlong line, or wrapped its remainder into a new line, would fail there. The reader opens the file in text mode, which drops carriage returns and stops at Ctrl-Z, so a lone LF and a Ctrl-Z straight behind a line end also have certain results. For example, "A\r\n", Ctrl-Z and "rest" give the text "A\n" in a box of 5 by 3.

Deletion goes the other way, from LF in the record to CR LF in the file. I need that spelling for the 23-line input as well, so a small helper that puts a CR in front of each LF serves both directions. It only builds test data, and for short texts I still write the bytes out literally, so an error in the helper cannot hide in every expectation.

The deletion cases can reuse ExchangeCase, because it already pairs a file with a record. The direction is simply reversed: the record goes into the tutorial and the file is what must come out. A second struct with the same three members would add nothing. The comment on expected speaks only of the work file, though, so it has to be widened to cover the tutorial too.

I choose three texts for deletion: one with a line end behind its last line, one with empty lines at the front, and one with 23 lines. They exercise the places where a line-based writer tends to go wrong, namely a lost final line end, collapsed blank lines and the largest height. I compare the file through hex, so a missing 0D is readable in the failure output. The record must also disappear, which leaves key_A alone in the tutorial.

A tutorial with one box cannot show that D removes the box that is waiting. An implementation that removed the first commentary in the file would pass as well. With One and Two in front of the key stop, Esc passes One and D is given at Two. The tutorial must then hold One's record at its own position, followed by key_A, and the exchange file must hold Two.

Deleting a box and then giving C is the natural way to change an existing commentary, so I want the two commands tested together. The stand-in editor first copies the exchange file to found.txt and then appends an exclamation mark. found.txt must read "A\r\nBB", which proves that the deleted text was there when the editor started. The new record is "A\nBB!" with width 7 and height 4.

That new record stands at column 1, row 1, although the deleted box was at 10, 10. The exchange file carries text and no position, and a new box starts at the top left. I put a snap between D and C and check that it shows the name of the expected key. This makes sure that C is given at the key stop and not while the old box is still up.

For the arrows, two presses of Down come first, followed by a snap, and then Right three times, Up and Left. From column 1, row 1 the box first stands at row 3 and ends at column 3, row 2. Using different counts means that a swapped direction or swapped axes changes the stored position. The snaps also check that the rows and columns the box has left are blank again. I stay away from the screen edges, because what a press does there would be an assumption.

The question about names has a similar blind spot. The check just before the Esc tests expects two equal Ed records, so it cannot tell their order. I let C answer with ./ed and notes.txt, and then E with ./other and more.txt. Because the programs write different texts, the order becomes visible: Ed first, Other behind it. That matches the rule that a second command at one stop goes behind what the first one wrote. The log in ran.txt must contain both program names with their own arguments.

The default editor rows for nano and vi leave both VISUAL and EDITOR unset. They don't show that a variable naming a missing program falls through to nano. New rows cover a missing VISUAL alone, both variables missing, and an empty EDITOR with only vi on PATH. One more puts DTE ahead of a usable EDITOR, and the last combines two missing names with an empty PATH folder, where DTE is still offered.

The shared test body for those rows records only $0, so an editor started without its file name would pass. Take the Vi row: at present ran.txt is expected to hold the path of vi and a newline. With $* logged as well, it must hold the path, a blank and VKEDIT.TMP, because the second empty answer takes the default file name. I also compare the tutorial, which must hold the Hi record of 6 by 3 in front of key_A, or key_A alone when there is no program to run. Both expectations are stricter than the present ones.

I considered putting several of these checks into one long scenario, since starting a session has a cost. A failure would then say little about which behaviour broke, and a missed key would disturb everything behind it. Separate tests with named parameters fit the table style already used here. The names must stay purely letters and digits, because they become part of the test names. The program itself needs no change, and the one assumption I still have to confirm with a run is that Down, Left and Up are accepted as key names in the script.

@@ -46,10 +46,20 @@
     return text;
 }
 
+// A record's text as the exchange file holds it: CR LF for each LF, and nothing added at the end.
+std::string with_cr_lf(const std::string& text) {
+    std::string saved;
+    for (char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 struct ExchangeCase {
     const char* name;
     std::string file;
-    std::string expected;  // the whole record in the work file
+    std::string expected;  // the whole record, as the work file or the tutorial holds it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -70,6 +80,14 @@
     {"EmptyLinesCount", "\r\n\r\nA", record("\n\nA", 5, 5)},
     {"NulIsPassedOver", std::string("A\0B", 3), record("AB", 6, 3)},
     {"CtrlZEndsTheText", "Hi\x1Arest", record("Hi", 6, 3)},
+    {"CtrlZBehindALineEnd", "A\r\n\x1Arest", record("A\n", 5, 3)},
+    {"LoneLfEndsALine", "A\nBB", record("A\nBB", 6, 4)},
+    // Exactly at the limits nothing is cut.
+    {"LineOf76IsKeptWhole", std::string(76, 'x'), record(std::string(76, 'x'), 80, 3)},
+    {"TwentyThreeLinesAreKeptWhole", with_cr_lf(numbered_text(23)), record(numbered_text(23), 4 + 3, 25)},
+    // Only the rest of the long line is lost, not the line behind it.
+    {"LineBehindALongOneIsKept", std::string(100, 'x') + "\r\nB",
+     record(std::string(76, 'x') + "\nB", 80, 4)},
 };
 
 class ExchangeFile : public ::testing::TestWithParam<ExchangeCase> {};
@@ -145,6 +163,18 @@
     EXPECT_FALSE(s.beeped());
 }
 
+TEST_F(Commentary, ArrowsInAllFourDirectionsAddUp) {
+    s.start(key_A);
+    s.command("C");
+    s.steps("key Down Down\nsnap\nkey Right Right Right Up Left\nsnap\nkey Esc\nkey A");
+    EXPECT_EQ(s.run(), 0);
+    // From 1,1 the box goes down to row 3, then to column 4, up to row 2 and back to column 3.
+    EXPECT_EQ(hex(s.tutorial()), hex(record("Hello", 9, 3, 3, 2) + key_A));
+    // The rows and columns it has left are blank again.
+    EXPECT_EQ(s.snap(0).rfind("\n\n╔═══════╗\n║ Hello ║\n╚═══════╝\n", 0), 0u) << s.snap(0);
+    EXPECT_EQ(s.snap(1).rfind("\n  ╔═══════╗\n  ║ Hello ║\n  ╚═══════╝\n", 0), 0u) << s.snap(1);
+}
+
 TEST_F(Commentary, LowerCaseCWritesACommentaryToo) {
     s.start(key_A);
     s.command("c");
@@ -215,6 +245,58 @@
     EXPECT_EQ(read_file(s.dir / "VKEDIT.TMP"), "A\r\nBB");
     EXPECT_NE(s.snap(0).find("<A>"), std::string::npos) << "the box did not come back";
 }
+
+TEST_F(Commentary, DeleteTakesOutTheWaitingBoxAndLeavesTheOneBefore) {
+    const std::string first = record("One", 7, 3, 5, 5);
+    s.start(first + record("Two", 7, 3, 20, 10) + key_A);
+    // Esc passes the first box, so that D is given at the second.
+    s.steps("key Esc");
+    s.command("D");
+    s.steps("key A");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(hex(s.tutorial()), hex(first + key_A));
+    EXPECT_EQ(read_file(s.dir / "VKEDIT.TMP"), "Two");
+}
+
+// D and then C is the way to change a commentary: the editor finds the deleted text.
+TEST_F(Commentary, DeletedTextCanBeChangedAndPutBack) {
+    // Keeps a copy of what it finds before it changes the file.
+    s.script("ed", "cat VKEDIT.TMP > found.txt\nprintf '!' >> VKEDIT.TMP\n");
+    s.start(record("A\nBB", 6, 4, 10, 10) + key_A);
+    s.command("D");
+    s.steps("snap");
+    s.command("C");
+    s.steps("key Esc\nkey A");
+    EXPECT_EQ(s.run(), 0);
+    // The old box is gone and the key stop waits when C is given.
+    EXPECT_NE(s.snap(0).find("<A>"), std::string::npos) << s.snap(0);
+    EXPECT_EQ(read_file(s.dir / "found.txt"), "A\r\nBB");
+    // The file holds no position, so the box starts at the top left like any new one.
+    EXPECT_EQ(hex(s.tutorial()), hex(record("A\nBB!", 7, 4) + key_A));
+}
+
+// The exchange cases the other way round: the record stands in the tutorial, and D has to
+// leave the file.
+const ExchangeCase deleted_cases[] = {
+    {"LineEndBehindTheLastLine", "A\r\nBB\r\n", record("A\nBB\n", 6, 4)},
+    {"EmptyLines", "\r\n\r\nA", record("\n\nA", 5, 5)},
+    {"TwentyThreeLines", with_cr_lf(numbered_text(23)), record(numbered_text(23), 4 + 3, 25)},
+};
+
+class DeletedText : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(DeletedText, IsSavedWithItsLineEnds) {
+    Session s;
+    s.start(GetParam().expected + key_A);
+    s.command("D");
+    s.steps("key A");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(hex(read_file(s.dir / "VKEDIT.TMP")), hex(GetParam().file));
+    EXPECT_EQ(hex(s.tutorial()), hex(key_A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeletedText, ::testing::ValuesIn(deleted_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The names are asked at the first C and at every E; an empty answer gives the default.
 class EditorNames : public ::testing::Test {
@@ -271,6 +353,22 @@
     EXPECT_EQ(hex(s.tutorial()), hex(record("Ed", 6, 3) + record("Ed", 6, 3) + key_A));
 }
 
+TEST_F(EditorNames, EAsksAgainAfterCHasItsAnswers) {
+    // Each program logs its own name and writes its own text, so that the order shows.
+    s.script("ed", "echo \"ed $*\" >> ran.txt\nprintf 'Ed' > VKEDIT.TMP\n");
+    s.script("other", "echo \"other $*\" >> ran.txt\nprintf 'Other' > VKEDIT.TMP\n");
+    s.command("C");
+    s.steps("type ./ed\nkey Enter\ntype notes.txt\nkey Enter\nkey Esc");
+    s.command("E");
+    s.steps("type ./other\nkey Enter\ntype more.txt\nkey Enter\nkey Esc\nkey Esc\nkey A");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(read_file(s.dir / "ran.txt"), "ed notes.txt\nother more.txt\n");
+    EXPECT_STREQ(commentary_edit.editor_program, "./other");
+    EXPECT_STREQ(commentary_edit.editor_file_name, "more.txt");
+    // The second commentary at a stop goes behind the first.
+    EXPECT_EQ(hex(s.tutorial()), hex(record("Ed", 6, 3) + record("Other", 9, 3) + key_A));
+}
+
 // Esc at a question keeps the names as they were, even with a name typed part-way: the
 // next C asks nothing and runs the default editor on the exchange file.
 TEST_F(EditorNames, EscPartWayChangesNothingAndTheNextCAsksNothing) {
@@ -329,6 +427,12 @@
     {"Nano", {"nano", "vi"}, nullptr, nullptr, "nano"},
     {"Vi", {"vi"}, nullptr, nullptr, "vi"},
     {"NothingFoundKeepsDte", {}, nullptr, nullptr, "DTE"},
+    {"DteBeforeEditor", {"DTE", "myeditor"}, nullptr, "myeditor", "DTE"},
+    // A variable that names no program counts as little as one that is unset.
+    {"VisualNotFoundGivesNano", {"nano", "vi"}, "missing", nullptr, "nano"},
+    {"BothNotFoundGiveNano", {"nano", "vi"}, "missing", "absent", "nano"},
+    {"EmptyEditorGivesVi", {"vi"}, nullptr, "", "vi"},
+    {"BothNotFoundKeepDte", {}, "missing", "absent", "DTE"},
 };
 
 class DefaultEditor : public ::testing::TestWithParam<DefaultEditorCase> {
@@ -364,8 +468,9 @@
     std::filesystem::create_directory(bin);
     for (const std::string& program : c.programs) {
         // The interpreter is named by its full path because PATH will hold only this folder. The
-        // text is the same for every program; only $0 tells them apart.
-        write_file(bin + "/" + program, "#!/bin/sh\necho \"$0\" > ran.txt\nprintf 'Hi' > VKEDIT.TMP\n");
+        // text is the same for every program; only $0 tells them apart. $* is the file each one
+        // is given.
+        write_file(bin + "/" + program, "#!/bin/sh\necho \"$0 $*\" > ran.txt\nprintf 'Hi' > VKEDIT.TMP\n");
         std::filesystem::permissions(bin + "/" + program, std::filesystem::perms::owner_all);
     }
     ::setenv("PATH", bin.c_str(), 1);
@@ -383,8 +488,11 @@
     // DTE was offered but exists nowhere on PATH, so nothing can have written ran.txt.
     if (c.programs.empty()) {
         EXPECT_FALSE(file_exists(s.dir / "ran.txt"));
+        EXPECT_EQ(hex(s.tutorial()), hex(key_A));
     } else {
-        EXPECT_EQ(read_file(s.dir / "ran.txt"), bin + "/" + c.offered + "\n");
+        // The second empty answer gives the default file name.
+        EXPECT_EQ(read_file(s.dir / "ran.txt"), bin + "/" + c.offered + " VKEDIT.TMP\n");
+        EXPECT_EQ(hex(s.tutorial()), hex(record("Hi", 6, 3) + key_A));
     }
 }
 
